The round-trip tests import each small source file once, write it back and compare it with its source. Nothing checks that the written file is itself good input. Blank lines and line ends may differ from the source, so a later import of our own export could store other procedures or other code unnoticed. For every file already covered, we want the export imported again, giving the same procedures, report, code lines and text. A failed read of the stored procedures must fail the test, not look like an empty list, and failure messages should say that they count non-blank lines.

The present test makes one trip. It writes the fixture into a folder, imports it into a fresh `TempLibrary`, checks the class count, the procedure names and the report, exports the class and compares the non-blank lines with the source. After that comparison the exported text is thrown away. The test therefore proves that the writer reproduces the text, but it never asks what the importer makes of the file that the writer produced.

That gap matters because the comparison is deliberately loose. It leaves out blank lines and trailing blanks and treats CR LF and LF alike, so the written file can differ from the fixture in exactly those respects while the test passes. Users can import files that the program exported earlier. If a parser took a blank line or a line end for more than layout, the second import could store something else, and these rows would still be green.

The natural check is a second trip: take the bytes the first trip wrote, import them under the same file name into another library, and demand what the row demands of the original. The expected values exist already. The row's procedure list and report line hold for the written file as well, since its non-blank lines are those of the source, and an import of those lines should find the same procedures, including any defined twice.

On top of that I want to compare the stored code. At present only `codeName` is read from `tblCode`, so a procedure with the right name and a truncated body goes unnoticed as long as the missing lines stay in the class text. I have no expected code per row, and writing it out for every fixture would repeat the fixtures. The first import can serve as the reference instead: the second must store the same code lines under the same names.

To do this I turn the present test body into a private helper, `checkTrip`, which takes the source, the bytes to import and a `Trip` that receives the results. The source and the imported bytes are separate parameters because on the second trip they differ: the import reads the written file, but the comparison is still against the fixture. Comparing the second export only with the first would be weaker, because it would lose the fixed point of reference.

Each call of `checkTrip` builds its own `TempLibrary`, `SourceFolder` and `RecordingFace`. A second import into the same library would meet the class that is already there, and the overwrite rule would then decide the outcome. That is a different subject. With a fresh library per trip, whatever the second import stores comes from the written file alone.

I considered running both trips inside the existing slot. That would save one import per row, but a failure in the shared helper reports the same source line for either trip, so the reader could not tell which one broke. With a slot of its own, `writtenFileImportsTheSame`, the answer is plain: if `fileComesBackLineByLine` passes for a row and the new slot fails, the second trip is at fault. The new slot takes its rows from the existing data function, so a fixture added later is covered by both.

A `QVERIFY` that fails inside a helper returns only from the helper. The new slot therefore asks `QTest::currentTestFailed()` after each trip and stops there. Without the check after the first trip, a failed export would leave `written` empty, and the second trip would import an empty file and add a misleading failure to the real one.

The export helper has to change, because the second trip needs bytes. `exportClass` now returns a decoded `QString`, or the text `<not exported>` when the writer answers false. If I fed that string back, I would have to choose an encoding again, and the placeholder could even be imported as if it were source. The new form answers a bool and fills a `QByteArray` straight from the file, so the second import receives exactly what was written, and a failed export or an unreadable file is a failed `QVERIFY`.

There is a related weakness in `procedureNames`. When its query fails, it returns an empty list. For a row that expects no procedures, an empty list is the right answer, so a failed read would pass that check. The code comparison would suffer in the same way: two failed reads give two equal empty lists. `readProcedures` therefore answers false when the query fails, and `checkTrip` verifies that answer before it looks at the names.

For the code comparison I store each non-blank line with its procedure's name in front. Take a procedure `Run()` whose code is the three lines `Sub Run()`, an empty line and `End Sub`. The list then holds `Run(): Sub Run()` and `Run(): End Sub`. If the second import lost the last line, the message would show the first import's entry against `<end>`, and the prefix tells which procedure is short. The present lines read only `Run()` in both cases and see no difference.

The failure message needs a small correction too. `firstDifference` says `line %1`, but it counts in lists from which the blank lines are gone. For a source of `a`, an empty line and `b`, and a written text of `a` and `c`, it now says `line 2: source "b", written "c"`, although `b` is on line 3 of the file. The new text begins with `non-blank line 2`. The function also takes a name for each list, because in the code comparison the two sides are a first and a second import, not a source and a written file.

I leave some things out on purpose. I do not demand that the second export equals the first byte for byte, because the test tolerates differences in blank lines and nothing here promises that they settle after one trip. I also do not compare `codeComment` between the trips. Whether a comment belongs to a procedure or to the class text may depend on the blank lines around it, which I would have to check in the parsers first. The line comparison still catches a comment that gets lost.

The existing checks all stay, with the same expected values and in the same order: the run reaches its result, one class, the procedure names, the report, then the text. What the second trip assumes is that an import gives the same names and code lines whatever blank lines and line ends the writer leaves. That is probably how the parsers work, since procedures begin and end at lines with text on them, and it is the property the new slot pins down. The cost is two more small imports per row, which seems fair for covering the export as input.

@@ -1,6 +1,8 @@
 // Small source files that once lost text or stored the wrong rows: each is
 // imported, written back by the code file writer and compared with its
 // source line by line, blank lines aside, with the procedures it must give.
+// The written file is then imported in its turn, and must give the same
+// procedures, the same code and the same lines again.
 #include "importfixture.h"
 
 #include "importexport/road/codeexport.h"
@@ -26,36 +28,58 @@
     return lines;
 }
 
-// The first line where the two differ, for the failure message.
-QString firstDifference(const QStringList &source, const QStringList &written)
-{
-    for (qsizetype i = 0; i < qMax(source.size(), written.size()); ++i) {
-        const QString a = source.value(i, QStringLiteral("<end>"));
-        const QString b = written.value(i, QStringLiteral("<end>"));
+// The first place where two lists of non-blank lines differ, for the failure
+// message, which calls each list by the name given with it.
+QString firstDifference(const QString &nameA, const QStringList &linesA, const QString &nameB,
+                        const QStringList &linesB)
+{
+    for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+        const QString a = linesA.value(i, QStringLiteral("<end>"));
+        const QString b = linesB.value(i, QStringLiteral("<end>"));
         if (a != b)
-            return QStringLiteral("line %1: source \"%2\", written \"%3\"").arg(i + 1).arg(a, b);
+            return QStringLiteral("non-blank line %1: %2 \"%3\", %4 \"%5\"")
+                .arg(QString::number(i + 1), nameA, a, nameB, b);
     }
     return {};
 }
 
-QString exportClass(TempLibrary &t, const QString &className, const QString &fileName)
+// What one import of a file stored, and the file written back from it.
+struct Trip
+{
+    QStringList procedures;   // the names, in the order they were stored
+    QStringList code;         // the non-blank code lines, each after its procedure's name
+    QByteArray written;
+};
+
+// The bytes of the exported file, as another import would read them; false
+// when the class was not written.
+bool exportClass(TempLibrary &t, const QString &className, const QString &fileName, QByteArray &written)
 {
     QTemporaryDir out;
     const QString path = out.filePath(fileName);
     if (!importexport::exportStoredClass(t.lib(), path, classIDOf(t, className)))
-        return QStringLiteral("<not exported>");
-    return readText(path);
-}
-
-QStringList procedureNames(TempLibrary &t)
-{
-    QStringList names;
-    auto rs = t.db().query(QStringLiteral("SELECT codeName FROM tblCode ORDER BY codeID"));
-    if (rs.ok()) {
-        for (const auto &row : rs->rows())
-            names << row.at(0).toString();
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    written = file.readAll();
+    return true;
+}
+
+// False when the library could not be read: an empty list is a right answer
+// for a file without procedures, so it cannot stand for a failure.
+bool readProcedures(TempLibrary &t, Trip &trip)
+{
+    auto rs = t.db().query(QStringLiteral("SELECT codeName, code FROM tblCode ORDER BY codeID"));
+    if (!rs.ok())
+        return false;
+    for (const auto &row : rs->rows()) {
+        const QString name = row.at(0).toString();
+        trip.procedures << name;
+        for (const QString &line : nonBlankLines(row.at(1).toString()))
+            trip.code << name + QStringLiteral(": ") + line;
     }
-    return names;
+    return true;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void fileComesBackLineByLine_data();
     void fileComesBackLineByLine();
+    void writtenFileImportsTheSame_data() { fileComesBackLineByLine_data(); }
+    void writtenFileImportsTheSame();
+
+private:
+    void checkTrip(const QByteArray &source, const QByteArray &imported, Trip &trip);
 };
 
 void tst_ScriptRoundTrip::fileComesBackLineByLine_data()
@@ -150,7 +179,11 @@
         << QStringLiteral("hello.htm") << QStringList{QStringLiteral("greet()")} << QString();
 }
 
-void tst_ScriptRoundTrip::fileComesBackLineByLine()
+// Imports `imported` as the row's file into a library of its own and writes
+// it back: the import must give the row's procedures and report, and the
+// written file the lines of `source`. A caller that goes on afterwards asks
+// currentTestFailed first.
+void tst_ScriptRoundTrip::checkTrip(const QByteArray &source, const QByteArray &imported, Trip &trip)
 {
     QFETCH(QString, file);
     QFETCH(QStringList, procedures);
@@ -158,20 +191,48 @@
     TempLibrary t;
     SourceFolder folder;
     RecordingFace face;
-    const QByteArray source = fixtureBytes(QStringLiteral("roundtrip/") + file);
-    folder.write(file, source);
+    folder.write(file, imported);
     const auto result = importFiles(t, face, folder.path(), {file}, QStringLiteral("Demo"));
     QVERIFY(result.ranToResult);
     QCOMPARE(result.classes, 1);
-    QCOMPARE(procedureNames(t), procedures);
+    QVERIFY(readProcedures(t, trip));
+    QCOMPARE(trip.procedures, procedures);
     if (report.isEmpty())
         QCOMPARE(face.reports, QStringList());
     else
         QVERIFY2(face.reports.join(QString()).contains(report), qPrintable(face.reports.join(QString())));
 
     const QStringList expected = nonBlankLines(QString::fromUtf8(source));
-    const QStringList written = nonBlankLines(exportClass(t, QFileInfo(file).completeBaseName(), file));
-    QVERIFY2(written == expected, qPrintable(firstDifference(expected, written)));
+    QVERIFY(exportClass(t, QFileInfo(file).completeBaseName(), file, trip.written));
+    const QStringList written = nonBlankLines(QString::fromUtf8(trip.written));
+    QVERIFY2(written == expected, qPrintable(firstDifference(QStringLiteral("source"), expected,
+                                                             QStringLiteral("written"), written)));
+}
+
+void tst_ScriptRoundTrip::fileComesBackLineByLine()
+{
+    QFETCH(QString, file);
+    const QByteArray source = fixtureBytes(QStringLiteral("roundtrip/") + file);
+    Trip trip;
+    checkTrip(source, source, trip);
+}
+
+// The written file may differ from its source in blank lines and line ends;
+// neither may change what an import makes of it.
+void tst_ScriptRoundTrip::writtenFileImportsTheSame()
+{
+    QFETCH(QString, file);
+    const QByteArray source = fixtureBytes(QStringLiteral("roundtrip/") + file);
+    Trip first;
+    checkTrip(source, source, first);
+    if (QTest::currentTestFailed())
+        return;
+    Trip second;
+    checkTrip(source, first.written, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(second.code == first.code, qPrintable(firstDifference(QStringLiteral("first import"), first.code,
+                                                                   QStringLiteral("second import"), second.code)));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptRoundTrip)
